The profile key tests spell out what it means for two keys to be in order separately in the road-order test and in the mixed-forms test, and not equally strictly. The road-order test checks a pair with one operator at a time, so a pair found smaller is not also checked to be unequal. The bounds test walks the 11 bytes by hand with casts. State the meaning of key order once for both order tests, with less, equal, unequal and greater checked together, and make the bounds test a plain comparison of bytes. No existing check may be lost.

Two tests ask the same question, whether two keys stand in a given order, and each has its own way of asking it. The pairwise test computes memcmp over 11 bytes and compares the results of <, == and > with its sign. The road-order test uses single assertions instead: EXPECT_LT and EXPECT_GT for neighbours, EXPECT_LT alone against lowestKey and highestKey, then one EXPECT_EQ, one EXPECT_NE and one EXPECT_GT on literal keys. A reader has to work out that these are parts of one rule, and the road-order test asserts less about each pair than it could.

The difference matters because ProfileKey defines operator== and operator<=> separately, and each has a branch for well-formed keys and a branch for raw bytes. The two operators could therefore disagree after a careless change. An assertion that a key is less than its neighbour says nothing about == for that pair. The pairwise test does look at both operators, but only for its own list of keys, and it never writes != at all.

I want one helper, expectOrder, that takes two keys and an expected order, given as a number below, equal to or above zero. It checks <, ==, != and > against that number. I choose the memcmp convention because the pairwise test already has such a value to pass on, and the road-order test can pass -1, 0 or 1. Only the sign of a memcmp result is guaranteed, so the helper compares with zero and never with -1 or 1. Passing a std::strong_ordering would also work, but the memcmp result would then need converting first.

Take the keys made from "  5+ 045.67" and "5+ 045.67". At present the test asserts only that they are unequal. The first byte of one is a blank, 0x20, and the first byte of the other is '5', 0x35, so the first key must sort lower. With an expected order of -1, the helper requires < to be true, == to be false, != to be true and > to be false. For "\xA5" against "Z" the expected order is 1, because 0xA5 is 165 and 'Z' is 90 as unsigned bytes. The present EXPECT_GT survives there as one of four checks.

In the road loop I keep both directions for neighbours, since a < b and b > a are evaluated with the operands swapped and the current test covers both. The bounds keep their single direction. Making the two keys once per round also removes the repeated makeKey calls, which hide which key is meant. The pairwise test still takes its expectation from memcmp and not from a hand-written order, because its purpose is agreement with the bytes.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The pairwise test already traces both key texts, so I move that trace into the helper, where it also serves the literal pairs in the road-order test. The loop keeps its own SCOPED_TRACE, which leads back to the calling test. The trace copies each text into a std::string, so the zero bytes of lowestKey do not cut it short.

The bounds test has a different kind of repetition: a loop over 11 positions with three casts, all to say that a key consists of one repeated byte. Comparing text() with std::string(11, '\0') or std::string(11, '\xFF') says this directly and covers the length as well. The casts exist because a signed char holding 0xFF would be compared with the int 255. When both sides are char, that promotion does not arise, so the comment about the casts has to change too. If all the bytes of one key were wrong, the loop would report 11 failures, whereas the string comparison reports one. I prefer that.

Nothing outside the tests has to change, and no test name changes. The stricter checks follow from the header: well-formed pairs compare by roadCents_ in both operators, and other pairs compare by their bytes in both. The two StretchBounds assertions stay as they are, because they are about default members and not about order.

@@ -16,6 +16,16 @@
 #include "store/km_lengths.h"
 
 namespace {
+
+// Checks the comparisons of two keys against one expected order, given as memcmp gives it: below
+// zero when a comes first, zero when the keys are equal, above zero when b comes first.
+void expectOrder(const ProfileKey& a, const ProfileKey& b, int order) {
+  SCOPED_TRACE(std::string(a.text()) + " | " + std::string(b.text()));
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a > b, order > 0);
+}
 
 // Three places for the kilometre, a plus and seven places for the metres make 11 bytes. The
 // kilometre is filled with blanks, the metres with zeros to three whole digits behind a blank or a
@@ -68,15 +78,18 @@
   // a number being read.
   for (std::size_t i = 0; i + 1 < std::size(road); ++i) {
     SCOPED_TRACE(road[i]);
-    EXPECT_LT(makeKey(road[i]), makeKey(road[i + 1]));
-    EXPECT_GT(makeKey(road[i + 1]), makeKey(road[i]));
-    EXPECT_LT(lowestKey(), makeKey(road[i]));
-    EXPECT_LT(makeKey(road[i]), highestKey());
+    const ProfileKey here = makeKey(road[i]);
+    const ProfileKey next = makeKey(road[i + 1]);
+    expectOrder(here, next, -1);
+    expectOrder(next, here, 1);
+    expectOrder(lowestKey(), here, -1);
+    expectOrder(here, highestKey(), -1);
   }
-  EXPECT_EQ(makeKey("  5+ 045.67"), makeKey("  5+ 045.67"));
-  EXPECT_NE(makeKey("  5+ 045.67"), makeKey("5+ 045.67"));
+  expectOrder(makeKey("  5+ 045.67"), makeKey("  5+ 045.67"), 0);
+  // The same characters moved to the left are another key: its first byte is '5', not a blank.
+  expectOrder(makeKey("  5+ 045.67"), makeKey("5+ 045.67"), -1);
   // Unsigned bytes: code 0xA5 sorts after 'Z'.
-  EXPECT_GT(makeKey("\xA5"), makeKey("Z"));
+  expectOrder(makeKey("\xA5"), makeKey("Z"), 1);
 }
 
 // The editor's form is read as numbers; any other text keeps the rule of the
@@ -123,23 +136,15 @@
   keys.push_back(lowestKey());
   keys.push_back(highestKey());
   for (const ProfileKey& a : keys)
-    for (const ProfileKey& b : keys) {
-      SCOPED_TRACE(std::string(a.text()) + " | " + std::string(b.text()));
-      const int bytes = std::memcmp(a.data(), b.data(), 11);
-      EXPECT_EQ(a < b, bytes < 0);
-      EXPECT_EQ(a == b, bytes == 0);
-      EXPECT_EQ(a > b, bytes > 0);
-    }
+    for (const ProfileKey& b : keys) expectOrder(a, b, std::memcmp(a.data(), b.data(), 11));
 }
 
 TEST(ProfileKey, BoundsAndDeletedKeyBytes) {
-  // Where char is signed, 0xFF would compare as -1 without the casts. The highest and the deleted
-  // key hold the same 11 bytes, so the bytes alone cannot tell one from the other.
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(lowestKey().text()[i]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(highestKey().text()[i]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(deletedKey().text()[i]), 255);
-  }
+  // Both sides hold plain char, so 0xFF matches whether or not char is signed. The highest and the
+  // deleted key hold the same 11 bytes, so the bytes alone cannot tell one from the other.
+  EXPECT_EQ(lowestKey().text(), std::string(11, '\0'));
+  EXPECT_EQ(highestKey().text(), std::string(11, '\xFF'));
+  EXPECT_EQ(deletedKey().text(), std::string(11, '\xFF'));
   StretchBounds b;
   EXPECT_EQ(b.low, lowestKey());
   EXPECT_EQ(b.high, highestKey());
